The history tests compare most places by verse number alone, so an entry that ended up with the wrong volume or view type could pass unnoticed. DropMissing, which removes the entries of volumes that are no longer present, is not tested here at all, although the reader's way back depends on it. Please make the history tests tell places apart by verse, volume and view type. Also cover what DropMissing keeps, what it removes, and how the history can be used afterwards, including when the list becomes empty. The program's behaviour must not change.

The history tests reduce a TBibleHistory to a list of ints through Verses, which keeps only VerseIndex() of each entry. That is enough to see whether an entry was appended or cut off, but an entry also has a Volume and a ViewType, and both decide what the reader gets when going back. A comparison of verse numbers says nothing about either of them.

The clearest example is the test that pushes verse 11 four times in a row: in kjv, in web and twice as a parallel place. It expects {10, 11, 11, 11}. If the push in web stored kjv instead of web by mistake, the present comparison would still read {10, 11, 11, 11} and pass. The test shows that a different volume makes another entry, but not that the entry holds that volume.

The second gap is larger. TBibleHistory declares DropMissing, and no test in this file calls it. Its contract in the header has several parts: it removes entries whose volume is not among the present ones, it removes parallel entries too because they carry no volume, it forgets a removed pending entry, and it keeps Index inside the list. Each part can go wrong on its own, and none of them shows up in the tests that only push and move.

The two gaps belong together. DropMissing selects entries by their volume, so a test of it that looked only at verses would be hard to read and easy to fool. I therefore want one way of describing an entry that includes the volume and the view type, and I want to use it in the existing history tests as well as in the new ones.

The description is a short string. "11 in 1" means verse 11 in the second volume of a list that the test supplies, and "11 parallel" means the same verse as a parallel place. With this form the example above expects "10 in 0", "11 in 0", "11 in 1" and "11 parallel". The mistaken push in web would give "11 in 0" in the third position, and the comparison would fail with a readable difference.

I considered comparing tuples of verse, volume pointer and view type instead. That would be equally strict, but a failure would print raw addresses, which say nothing about which volume was meant. The fake volumes have no names and must never be read through, so their position in a list is the natural label. A volume that is not in the list gets a text of its own, so it cannot be mistaken for a known one. A parallel entry that does carry a volume is also reported as such.

Once the history tests compare whole places, Verses has no use left. Keeping it would leave an unused function in the anonymous namespace, which some compilers warn about, so Place and Places replace it. Nothing is loosened, because every text still begins with the verse number. The opening comment names Verses, so it has to describe the new helper and mention DropMissing.

The test of the twenty-entry limit gains from two volumes. With odd verses in kjv and even ones in web, the front entry after 21 pushes must be "2 in 1", and Index stays 19. I also check that Pending is 19, since Push makes the new entry both current and pending even when the oldest one has been dropped. After five steps back, the current place is verse 16 in web, and the whole place must stand directly before "100 in 0". The same agreement between Pending and Index is worth checking after a push that follows a move back.

For DropMissing I use a parameterised test in the manner of the chapter targets. Each case starts from the same five places: verse 1 in the first volume, 2 in the second, 3 parallel, 4 in the third and 5 in the first again. They are left at positions 100 to 500. Leaving each place at once gives its entry a recognisable ScrollPos, so the test can also see whether the position stays with its entry when neighbours disappear.

Take the case in which the second volume is missing. The result must be "1 in 0", "4 in 2" and "5 in 0", with the positions 100, 400 and 500. When all three volumes are present, the parallel place still goes, which is surprising at first sight but is what the header states. Further cases pass the present volumes in another order with one repeated, since TVolumes may hold a volume twice, then a single volume, and finally an empty list.

Index needs care, because the header promises only that it stays inside the list. When the current entry itself is removed, I check the bounds and do not demand a particular neighbour. When only entries ahead of the current one go, however, the place stays put: with two places in kjv, two in web and Index at 1, dropping web must leave Index at 1, nothing ahead, and "1 in 0" one step back.

Pending needs two variants of one scenario. A place in kjv has been left at 100, and a second place is still pending when DropMissing runs. If the second place is in web, Pending becomes -1, and a later Leave with verse 7 and position 700 must not touch the remaining entry. If it is in kjv, nothing is removed, Pending stays 1, and the same Leave turns that entry into "7 in 0" at 700. I do not pin how Pending is renumbered when an earlier entry goes and the pending one survives, because the header does not say; that probably deserves a decision of its own.

The emptied history is the remaining edge. I avoid asserting the value of Index there, because no position is inside an empty list. What matters to a caller is that neither direction is offered, that Back, Next and GoTo(0) return nullptr, and that both position lists are empty. A new Push must then give a list of one entry with Index and Pending at 0.

The work stays within the tests, and the standard headers for std::find, std::string and std::vector are included explicitly. All expectations come from the declared contract of TBibleHistory or from checks that already stand here. If one of the new checks fails, I would treat it as a difference between DropMissing and its header comment, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the Bible view's history and its navigation arithmetic directly, without a window. The
  * history tests build places with Single and Parallel, push them into a TBibleHistory, move with
- * Back, Next and GoTo, and then read the public Entries, Index and Pending, with Verses reducing
- * the list to its verse numbers. The navigation tests call free functions that turn a book,
+ * Back, Next and GoTo or shorten the list with DropMissing, and then read the public Entries, Index
+ * and Pending, with Places turning the list into texts that tell the verse, the volume and the view
+ * type of each entry. The navigation tests call free functions that turn a book,
  * chapter, verse, zoom or button into a target or into nothing. Those functions are given all
  * their input as arguments, so these tests need no set-up and no order among themselves.
  */
@@ -10,6 +11,10 @@
 #include "tests/support/TestVerses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace BibleViewNav;
 
@@ -38,11 +43,39 @@
 // A parallel place carries no volume, so two of them can differ only by their verse.
 TBibleHistoryData Parallel(int verse) { return {nullptr, TViewType::vtParallel, VerseIndexToVsRefArray(verse), 123}; }
 
-std::vector<int> Verses(const TBibleHistory& history) {
-    std::vector<int> verses;
+using TPlaces = std::vector<std::string>;
+
+// One entry as text: "10 in 0" is verse 10 in the first of the given volumes, "10 parallel" the same
+// verse as a parallel place. The fake volumes have no names, so their position in the list stands
+// for them.
+std::string Place(const TBibleHistoryData& entry, const TVolumes& volumes) {
+    const std::string verse = std::to_string(entry.VerseIndex());
+    if (entry.ViewType == TViewType::vtParallel)
+        return verse + (entry.Volume ? " parallel with a volume" : " parallel");
+    const auto found = std::find(volumes.begin(), volumes.end(), entry.Volume);
+    if (found == volumes.end())
+        return verse + " in an unknown volume";
+    return verse + " in " + std::to_string(found - volumes.begin());
+}
+
+TPlaces Places(const TBibleHistory& history, const TVolumes& volumes) {
+    TPlaces places;
     for (const TBibleHistoryData& entry : history.Entries)
-        verses.push_back(entry.VerseIndex());
-    return verses;
+        places.push_back(Place(entry, volumes));
+    return places;
+}
+
+std::vector<int> ScrollPositions(const TBibleHistory& history) {
+    std::vector<int> positions;
+    for (const TBibleHistoryData& entry : history.Entries)
+        positions.push_back(entry.ScrollPos);
+    return positions;
+}
+
+// Shows a place and leaves it at the same verse, so its entry has a position and none is pending.
+void Visit(TBibleHistory& history, const TBibleHistoryData& place, int scrollPos) {
+    history.Push(place);
+    history.Leave(place.Refs, scrollPos);
 }
 
 // ---- The history ---------------------------------------------------------
@@ -70,6 +103,8 @@
     EXPECT_EQ(history.Pending, -1);
     history.Leave(VerseIndexToVsRefArray(30), 999);
     EXPECT_EQ(history.Entries[1].ScrollPos, 400) << "moving back or forth leaves no pending entry";
+    // Leave touches neither the volume nor the view type of an entry.
+    EXPECT_EQ(Places(history, {kjv}), (TPlaces{"10 in 0", "21 parallel"}));
 }
 
 TEST(BibleHistory, SameVerseTwiceMakesOneEntryButAnotherVerseOfTheChapterDoesNot) {
@@ -85,7 +120,7 @@
     history.Push(Single(11, web));
     history.Push(Parallel(11));
     history.Push(Parallel(11));
-    EXPECT_EQ(Verses(history), (std::vector<int>{10, 11, 11, 11}));
+    EXPECT_EQ(Places(history, {kjv, web}), (TPlaces{"10 in 0", "11 in 0", "11 in 1", "11 parallel"}));
 }
 
 TEST(BibleHistory, SinglePlaceAfterGoingBackDropsTheEntriesAheadParallelKeepsThem) {
@@ -102,22 +137,27 @@
         ASSERT_TRUE(history.Back());
         EXPECT_EQ(history.Index, 1);
         history.Push(parallel ? Parallel(9) : Single(9, kjv));
-        EXPECT_EQ(Verses(history), parallel ? (std::vector<int>{1, 2, 3, 4, 9}) : (std::vector<int>{1, 2, 9}));
+        const TPlaces expected = parallel ? TPlaces{"1 in 0", "2 in 0", "3 in 0", "4 in 0", "9 parallel"}
+                                          : TPlaces{"1 in 0", "2 in 0", "9 in 0"};
+        EXPECT_EQ(Places(history, {kjv}), expected);
         EXPECT_EQ(history.Index, history.Count() - 1);
+        EXPECT_EQ(history.Pending, history.Index);
         EXPECT_FALSE(history.CanGoNext());
     }
 }
 
 TEST(BibleHistory, KeepsTwentyEntries) {
-    const TVolumePtr kjv = FakeVolume();
-    TBibleHistory history;
+    const TVolumePtr kjv = FakeVolume(), web = FakeVolume();
+    TBibleHistory history;
+    // Odd verses are in kjv and even ones in web.
     for (int verse = 1; verse <= 21; ++verse)
-        history.Push(Single(verse, kjv));
+        history.Push(Single(verse, verse % 2 ? kjv : web));
     ASSERT_EQ(history.Count(), TBibleHistory::MaxEntries);
     // Verse 1 was pushed out by the 21st entry, so the list runs from 2 to 21 and the current
-    // index is 19, not 20.
-    EXPECT_EQ(history.Entries.front().VerseIndex(), 2);
+    // index is 19, not 20. The pending entry is the same one.
+    EXPECT_EQ(Place(history.Entries.front(), {kjv, web}), "2 in 1");
     EXPECT_EQ(history.Index, 19);
+    EXPECT_EQ(history.Pending, 19);
 
     // A full list after going back: the oldest goes and so do exactly the
     // entries that were ahead.
@@ -125,12 +165,14 @@
         history.Back();
     // Five steps back from 19 give index 14, which holds verse 16. After the push 16 must stand
     // right before 100, whatever was dropped at the front to make room.
-    const int current = history.Entries[size_t(history.Index)].VerseIndex();
+    const std::string current = Place(history.Entries[size_t(history.Index)], {kjv, web});
+    EXPECT_EQ(current, "16 in 1");
     history.Push(Single(100, kjv));
     EXPECT_LE(history.Count(), TBibleHistory::MaxEntries);
     ASSERT_GE(history.Count(), 2);
-    EXPECT_EQ(history.Entries[size_t(history.Count()) - 2].VerseIndex(), current);
-    EXPECT_EQ(history.Entries.back().VerseIndex(), 100);
+    EXPECT_EQ(Place(history.Entries[size_t(history.Count()) - 2], {kjv, web}), current);
+    EXPECT_EQ(Place(history.Entries.back(), {kjv, web}), "100 in 0");
+    EXPECT_EQ(history.Pending, history.Index);
 }
 
 TEST(BibleHistory, MovesAndDropDownPositions) {
@@ -144,7 +186,9 @@
         history.Push(Single(verse, kjv));
     EXPECT_EQ(history.Next(), nullptr);
     EXPECT_EQ(history.BackPositions(), (std::vector<int>{2, 1, 0})) << "nearest first";
-    ASSERT_NE(history.GoTo(1), nullptr);
+    const TBibleHistoryData* shown = history.GoTo(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Place(*shown, {kjv}), "2 in 0");
     EXPECT_EQ(history.BackPositions(), (std::vector<int>{0}));
     EXPECT_EQ(history.NextPositions(), (std::vector<int>{2, 3}));
     // Four entries have the positions 0 to 3, so 4 is refused with a null and Index stays at 1;
@@ -154,6 +198,106 @@
     ASSERT_NE(history.Back(), nullptr);
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_TRUE(history.CanGoNext());
+}
+
+// ---- Volumes that are no longer present ----------------------------------
+
+struct DropCase {
+    // Becomes part of the test's name.
+    const char* name;
+    std::vector<int> present; // which of the three volumes are passed, by position
+    TPlaces left;
+    std::vector<int> scrollPositions;
+};
+
+class DropMissingTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropMissingTest, KeepsTheEntriesOfPresentVolumesWithTheirPositions) {
+    const TVolumes all = {FakeVolume(), FakeVolume(), FakeVolume()};
+    TBibleHistory history;
+    Visit(history, Single(1, all[0]), 100);
+    Visit(history, Single(2, all[1]), 200);
+    Visit(history, Parallel(3), 300);
+    Visit(history, Single(4, all[2]), 400);
+    Visit(history, Single(5, all[0]), 500);
+
+    TVolumes present;
+    for (int position : GetParam().present)
+        present.push_back(all[size_t(position)]);
+    history.DropMissing(present);
+    EXPECT_EQ(Places(history, all), GetParam().left);
+    EXPECT_EQ(ScrollPositions(history), GetParam().scrollPositions);
+    EXPECT_EQ(history.Pending, -1) << "every place had been left";
+    // The last entry was current. Where it is gone, only the bounds of the index are promised.
+    if (history.Count() > 0) {
+        EXPECT_GE(history.Index, 0);
+        EXPECT_LT(history.Index, history.Count());
+    }
+}
+
+// The parallel place at verse 3 carries no volume, so it goes in every case, even when all three
+// volumes are present.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, DropMissingTest,
+    ::testing::Values(DropCase{"AllPresent", {0, 1, 2}, {"1 in 0", "2 in 1", "4 in 2", "5 in 0"}, {100, 200, 400, 500}},
+                      DropCase{"OneMissing", {0, 2}, {"1 in 0", "4 in 2", "5 in 0"}, {100, 400, 500}},
+                      DropCase{"OtherOrderAndRepeated", {2, 0, 2}, {"1 in 0", "4 in 2", "5 in 0"}, {100, 400, 500}},
+                      DropCase{"OnePresent", {1}, {"2 in 1"}, {200}}, DropCase{"NonePresent", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BibleHistory, DropMissingAheadLeavesTheCurrentPlace) {
+    const TVolumePtr kjv = FakeVolume(), web = FakeVolume();
+    TBibleHistory history;
+    Visit(history, Single(1, kjv), 100);
+    Visit(history, Single(2, kjv), 200);
+    Visit(history, Single(3, web), 300);
+    Visit(history, Single(4, web), 400);
+    ASSERT_NE(history.GoTo(1), nullptr);
+    history.DropMissing({kjv});
+    EXPECT_EQ(Places(history, {kjv, web}), (TPlaces{"1 in 0", "2 in 0"}));
+    EXPECT_EQ(history.Index, 1);
+    EXPECT_FALSE(history.CanGoNext());
+    const TBibleHistoryData* shown = history.Back();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Place(*shown, {kjv, web}), "1 in 0");
+}
+
+TEST(BibleHistory, DropMissingForgetsThePendingEntryOnlyWhenItIsRemoved) {
+    const TVolumePtr kjv = FakeVolume(), web = FakeVolume();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "kept");
+        TBibleHistory history;
+        Visit(history, Single(1, kjv), 100);
+        history.Push(Single(2, removed ? web : kjv));
+        history.DropMissing({kjv});
+        EXPECT_EQ(history.Pending, removed ? -1 : 1);
+        // The view leaves the place afterwards: without a pending entry, the one that remains must
+        // not take over the verse and position of the removed place.
+        history.Leave(VerseIndexToVsRefArray(7), 700);
+        EXPECT_EQ(Places(history, {kjv, web}), removed ? TPlaces({"1 in 0"}) : TPlaces({"1 in 0", "7 in 0"}));
+        EXPECT_EQ(ScrollPositions(history), removed ? std::vector<int>({100}) : std::vector<int>({100, 700}));
+    }
+}
+
+TEST(BibleHistory, EmptiedHistoryOffersNoMoveAndStartsAgain) {
+    const TVolumePtr kjv = FakeVolume(), web = FakeVolume();
+    TBibleHistory history;
+    Visit(history, Single(1, web), 100);
+    history.Push(Single(2, web));
+    history.DropMissing({kjv});
+    ASSERT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoNext());
+    EXPECT_EQ(history.Back(), nullptr);
+    EXPECT_EQ(history.Next(), nullptr);
+    EXPECT_EQ(history.GoTo(0), nullptr);
+    EXPECT_TRUE(history.BackPositions().empty());
+    EXPECT_TRUE(history.NextPositions().empty());
+
+    history.Push(Single(5, kjv));
+    EXPECT_EQ(Places(history, {kjv, web}), (TPlaces{"5 in 0"}));
+    EXPECT_EQ(history.Index, 0);
+    EXPECT_EQ(history.Pending, 0);
 }
 
 // ---- Moving through the Bible --------------------------------------------
